Brushes ignore palette-index colours. A hatched brush whose colour is PALETTEINDEX(5) takes the index for a red level and paints nearly black, whatever palette the DC has selected. The DC's text and background colours have the same fault where a hatched or monochrome pattern brush uses them.

Brush painting should take such a colour from the entry of that number in the DC's selected palette, or in the default palette when none is selected. An entry that does not exist should paint black. Ordinary RGB and PALETTERGB colours must paint as they do today.

A COLORREF carries a type in its high byte, and PALETTEINDEX sets that byte to 1 and puts an entry number in the low word. brushPaint hands brush and DC colours straight to t.valueOf, which knows the target's format but has no DC and therefore no palette. The entry number then sits where the red and green levels belong, so a small one is read as a very dark colour. The hatched case does this with b->colour and dc.state.bkColour, and the pattern case does it with dc.state.textColour and dc.state.bkColour. The solid case passes on whatever brushColourOf answers, which is probably the stored colour with only the DC brush replaced.

Take a hatched brush with colour PALETTEINDEX(5), which is 0x01000005, on a 32-bit target, with a selected palette whose entry 5 is red 255, green 0, blue 0. Today valueOf sees red 5, green 0 and blue 0, so the hatch lines get the pixel value 0x00050000. With the palette consulted first, the colour becomes RGB(255, 0, 0) and the lines get 0x00FF0000. With PALETTEINDEX(300), which is 0x0100012C, today's result is 0x002C0100. If the palette has 256 entries, the new result is 0.

The lookup belongs in brushPaint, because that is where the DC and the target meet. Putting it into valueOf would need a palette inside PixelTarget, and other code calls valueOf on plain bitmaps that have no DC at all. Resolving the colour when the brush is created would also be wrong. One brush can be used with several DCs, and the index is meant to follow whichever palette is selected when painting happens. With the lookup at paint time, selecting another palette changes the next fill without a new brush.

I split the work into two small helpers. resolvedColour turns a COLORREF into one with plain red, green and blue, and dcValueOf feeds that result to valueOf. The hatched, pattern and solid cases then call dcValueOf, so they cannot drift apart. The solid case keeps brushColourOf inside the call, so a DC brush colour given as an index is resolved as well. If brushColourOf already resolves indices, the extra step does nothing, because its answer no longer has type byte 1.

The test is on the whole type byte, not on a single bit. PALETTERGB has type 2 and already holds its colour in the low three bytes, so it passes through unchanged, as does an ordinary RGB value with type 0. Asking for the nearest palette match for PALETTERGB would change colours that paint sensibly today, so I leave that alone. I derive the type constant from PALETTEINDEX(0), so the macro remains the one definition of the format.

DCState starts with a null palette, so a DC may have no selection. In that case I use the stock palette through GetStockObject(DEFAULT_PALETTE). If that lookup yields no palette object, or the index is at or past the end of entries, the colour becomes black. The bound matters because LOWORD can reach 65535 while a palette is usually far shorter. For a palette of 256 entries, index 255 is the last one that reads an entry.

Pattern brushes that are not monochrome keep their own pixels, which are stored as red, green and blue and carry no type byte, so the conversion in that loop stays as it is. solidPaint also stays out of this, since it receives only a target and a colour. The lookup happens at most twice per brushPaint call and never per pixel, because the results are stored as target values in the paint.

Tests should select a palette with distinctive entries and fill with a solid, a hatched and a monochrome pattern brush, using PALETTEINDEX for the brush, text and background colours. They should then select a second palette and fill again with the same brush, expecting the new entry's colour. Further checks should cover the last valid index, the first invalid one, which gives black, and PALETTERGB(255, 0, 0), which must still give the same pixel as RGB(255, 0, 0).

@@ -11,8 +11,9 @@
 
 // Converts between colours, packed pixel values and raw scanlines, and paints regions through
 // raster operations. A bitmap is first described by targetOf; valueOf then turns colours into that
-// target's pixel values, and brushPaint or solidPaint stores them in a BrushPaint. Such a paint
-// fits only targets of the same format and colour table. fillArea and patArea clip the region to
+// target's pixel values, and brushPaint or solidPaint stores them in a BrushPaint. brushPaint
+// first looks PALETTEINDEX colours up in the DC's palette, which valueOf knows nothing about. Such
+// a paint fits only targets of the same format and colour table. fillArea and patArea clip the region to
 // the target, then read, combine and write pixel by pixel, because get and set check no bounds
 // themselves.
 int shiftOf(uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
@@ -43,6 +44,33 @@
     // 0x07E0 after the shift. For contiguous masks of up to 8 bits this exactly undoes expand.
     uint32_t f = n >= 8 ? static_cast<uint32_t>(c) << (n - 8) : static_cast<uint32_t>(c) >> (8 - n);
     return (f << shiftOf(mask)) & mask;
+}
+
+// The high byte of a COLORREF made by PALETTEINDEX.
+constexpr DWORD kPaletteIndexType = PALETTEINDEX(0) >> 24;
+
+// Replaces a PALETTEINDEX colour by the palette entry it names: 0x01000005 asks for entry 5.
+// Colours of any other type, PALETTERGB among them, hold their red, green and blue already and
+// are returned unchanged.
+COLORREF resolvedColour(const DCObject& dc, COLORREF c) {
+    if ((c >> 24) != kPaletteIndexType)
+        return c;
+    // A DC without a palette of its own uses the stock one.
+    HPALETTE selected = dc.state.palette;
+    if (!selected)
+        selected = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    auto palette = paletteOf(selected);
+    std::size_t index = LOWORD(c);
+    // A missing entry gives black, as an index past the colour table does in colourOf.
+    if (!palette || index >= palette->entries.size())
+        return 0;
+    const PALETTEENTRY& e = palette->entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The target's value for a colour of the DC or of a brush used with it.
+uint32_t dcValueOf(const DCObject& dc, const PixelTarget& t, COLORREF c) {
+    return t.valueOf(resolvedColour(dc, c));
 }
 
 // Hatch patterns, 8x8, one byte per row, bit 7 leftmost; 1 marks a hatch line.
@@ -265,12 +293,14 @@
     p.orgY = dc.state.brushOrg.y + offset.y;
     switch (b->style) {
     case BS_SOLID:
-        p.value = t.valueOf(brushColourOf(dc, *b));
+        // The brush keeps the palette index itself, so each paint follows the current selection.
+        p.value = dcValueOf(dc, t, brushColourOf(dc, *b));
         return p;
     case BS_HATCHED: {
         p.solid = false;
         p.w = p.h = 8;
-        uint32_t fg = t.valueOf(b->colour), bg = t.valueOf(dc.state.bkColour);
+        uint32_t fg = dcValueOf(dc, t, b->colour);
+        uint32_t bg = dcValueOf(dc, t, dc.state.bkColour);
         p.values.resize(64);
         p.background.resize(64);
         int hatch = (b->hatch >= 0 && b->hatch < 6) ? b->hatch : 0;
@@ -296,7 +326,8 @@
         p.h = b->patHeight;
         p.values.resize(b->pattern.size());
         // A monochrome pattern draws its 0 bits in the text colour and 1 bits in the background colour.
-        uint32_t fg = t.valueOf(dc.state.textColour), bg = t.valueOf(dc.state.bkColour);
+        uint32_t fg = dcValueOf(dc, t, dc.state.textColour);
+        uint32_t bg = dcValueOf(dc, t, dc.state.bkColour);
         for (std::size_t i = 0; i < b->pattern.size(); ++i) {
             uint32_t c = b->pattern[i];
             // Pattern entries carry red in bits 16 to 23, the reverse of COLORREF, hence the
